When someone types a name without an extension in the Save As or Save Settings dialog, the file is written under exactly that name, and the matching open dialog's filter then hides it. Both save dialogs should complete such a name with the extension of the file type being saved, and any overwrite question should refer to the completed name. Names that already contain an extension should stay as typed.

In `askFile`, the saving branch calls `QFileDialog::getSaveFileName` and returns the result as it is. The filter passed to that call controls which files are listed, but it does not promise to complete the typed name. If the user types `scene` in Save As, the returned path probably ends in plain `scene`. The file is then missing from an open dialog filtered on `*.zvl`. The player also has an "Invalid file extension " message for files of the wrong type, so opening such a file by another route is probably refused. Settings files have the same problem with their own extension.

The simplest remedy would be to append the extension to the string that `getSaveFileName` returns. I reject it because the dialog has already asked its overwrite question by then, and it asked about `scene`. If `scene.zvl` exists, it would be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose: the dialog completes the name before it checks for an existing file. The static function offers no way to set a suffix, so the saving branch needs a dialog object. Opening can keep `getOpenFileName`, since an existing file is chosen there.

The extension depends on what is being saved, and `commandId` already tells `askFile` that. A small helper next to `ToQString` maps `id::FileSaveAs` to `zvl` and `id::SaveSettings` to `SettingsExtension`, so the signature of `askFile` stays the same. Any other command gets an empty suffix, which means no completion. With the new code, typing `scene` in Save As gives a path ending in `scene.zvl`, and typing `view` in Save Settings gives `view` plus the settings extension. A name that already contains a dot, such as `scene.zvl` or `scene.v2`, is left alone, because Qt adds the default suffix only to names without one. I accept that for `scene.v2`, since the user has typed an extension on purpose.

The dialog object has to do what the static call did with `suggested`. That string can be a full path, a bare pattern such as `*.zsi`, or empty for a document without a path. When it is not empty, I split it with `QFileInfo` into a folder for `setDirectory` and a name for `selectFile`; a bare pattern resolves to the current folder. When it is empty, the dialog picks its own starting folder. A cancelled dialog must still produce an empty string, because an empty answer is what counts as cancelling, so any result other than `QDialog::Accepted` returns `QString()`.

The `fileAnswer` hook still returns before any dialog is built, and its path is passed on untouched, so window tests that answer Save As through it get the same path as today. It also means the hook cannot exercise the completion. A test for that has to leave `fileAnswer` unset, find the modal `QFileDialog`, type a bare name and check the selected file. It should also check that a name with an extension is unchanged and that rejecting the dialog writes nothing.

@@ -63,6 +63,16 @@
 // Every table text is plain Latin-1, so it is converted as such.
 QString ToQString(const char* text) { return QString::fromLatin1(text); }
 
+// The extension, without its dot, that a save dialog adds to a name typed without one. Empty for
+// the commands that save nothing.
+QString DefaultSuffix(int commandId) {
+  switch (commandId) {
+    case id::FileSaveAs: return QStringLiteral("zvl");
+    case id::SaveSettings: return ToQString(SettingsExtension);
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 // doc_ takes *engine_, so engine_ must stay declared before doc_ in the class: members are built
@@ -216,8 +226,21 @@
   // When the test hook is set, its answer stands in for the dialog; an empty string behaves like a
   // cancelled dialog.
   if (fileAnswer) return fileAnswer(commandId);
-  return forSaving ? QFileDialog::getSaveFileName(this, title, suggested, filter)
-                   : QFileDialog::getOpenFileName(this, title, suggested, filter);
+  if (!forSaving) return QFileDialog::getOpenFileName(this, title, suggested, filter);
+  // getSaveFileName takes no default suffix, so the dialog is built here. The dialog completes the
+  // name before it asks about overwriting, so the question is about the file really written.
+  QFileDialog dialog(this, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(DefaultSuffix(commandId));
+  // Without a suggestion the dialog chooses its own starting folder.
+  if (!suggested.isEmpty()) {
+    const QFileInfo start(suggested);
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 void CMainFrame::openFile() {
